The check of the demo's output files before a run looks at permissions and file types, but not at what the file system can still take. A picture or report whose name is longer than the file system allows passes the check. So does one aimed at a full disk, or at a disk with no file entries left. The write can then fail only once the demo has done its work. Report these cases up front like the other faults, naming the option, the path and the reason. Existing messages must stay as they are, and a file system that gives no figures must not cause a refusal.

OutputProblem decides whether one output file can be written. It takes the status of the target, runs FileProblem if the target exists, and then runs FolderProblem on the parent folder, or on "." for a bare file name. If both return an empty string, the file counts as writable. The header comment gives the purpose: a bad path should stop the host before any work.

The last test in FolderProblem is access with W_OK and X_OK. That call answers a question about permissions, and a read-only mount also shows up there. It does not say whether the file system has a free block, whether it can create another file entry, or how long a name may be. A folder on a full disk with normal permissions therefore passes, and so does every output planned for it.

The overlong name slips through in a different way. fs::status on such a path fails with an error code, and the status it returns is neither a known file nor a known absence. fs::exists is false for that status, so FileProblem is skipped, and the error code in ec is not looked at afterwards. FolderProblem then sees only the parent folder, which is fine, and the result is empty.

One option is to turn any error in ec into a problem. I decide against it, because that error can also come from a symbolic link that leads nowhere useful, such as a link to itself. The comment in OutputProblem says the new file is made in the folder and then renamed, so such a link may well be replaceable, and the host accepts it today. I want to refuse only what is known to fail, so I ask for the name limit directly.

Another option is to create a trial file in the folder and delete it again. That would exercise the real rules, but a check that writes to the operator's folders has side effects and can leave debris behind if the host is stopped at the wrong moment. An empty trial file can also succeed on a disk without data blocks. A single statvfs call on the folder reads the name limit, the free blocks and the free file entries together, and it changes nothing. The standard library's fs::space covers only the blocks, so it would not be enough by itself.

The new step, VolumeProblem, runs after FolderProblem and only when that finds nothing. This order matters for the existing messages: a missing folder, a path that is not a folder and a refused permission are still reported first, in the same words. The sentence about a folder that takes no new file is now needed in two places, so I move it into NoNewFile and let FolderProblem use it with unchanged text. The file system check also applies to a target that already exists, because the replacement is made beside the old file before the rename and needs room while the old one is still there.

Take --png with a name of 300 bytes in the current folder, on a file system whose limit is 255. Today the status lookup fails, the folder "." passes, and OutputProblem returns an empty string. With the new step the result is the option and the path, followed by "the file name is too long (300 bytes, at most 255)". A name of exactly 255 bytes still passes, since the comparison is strictly greater. The length is counted in bytes, so accented letters in UTF-8 weigh more than one each.

Now take --report out/a.json, where out is writable but its file system has blocks in total and none available to ordinary users. Today the result is empty. Afterwards an ordinary user gets "--report out/a.json: the folder out takes no new file (no space left on its file system)". Some file systems hold back blocks for root, so for an effective user id of 0 I look at f_bfree instead of f_bavail. If 50 reserved blocks remain, root still passes, which matches what root can do.

Some mounts do not fill in these numbers. A memory or network file system may report zero blocks in total, and some file systems create file entries on demand and report zero for f_files. A free count of zero means nothing there, so each test first requires a total above zero, and the name test requires a limit above zero. If statvfs itself fails, I return no problem. The permission checks have passed by then, and missing figures are not evidence that the write will fail.

I test for no room at all and not for a minimum size. How large the picture or the screenshot becomes is not known at this point, and a guessed threshold could refuse a run that would have worked. The writer probably gives its temporary file a slightly longer name than the target, so a name just under the limit may still need checking against that writer. I do not build an assumed suffix into the limit.

A test should pin the name limit, because it needs no special disk: read the limit for the temporary folder with pathconf, then expect a name of that length to pass and one byte more to give the new message. It should also confirm that a long name in a missing folder still reports the missing folder. The full-disk cases need a small mount, so they probably fit a manual check better. main.cpp passes the planned outputs straight to OutputProblems, so the new messages arrive there as ordinary entries and no caller has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks before a run that every file the demo will write can be written, so that a bad path stops
  * the host before any work. PlannedOutputs names the files by option and OutputProblem checks one
- * against its target and its folder. OutputProblems gathers one message per fault, including two
- * options that name the same file.
+ * against its target, its folder and the file system that holds the folder: the longest name it
+ * allows and whether it has room for another file. OutputProblems gathers one message per fault,
+ * including two options that name the same file.
  */
 #include "host/output_files.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,10 @@
   return {};
 }
 
+std::string NoNewFile(const fs::path& folder, const std::string& why) {
+  return "the folder " + folder.string() + " takes no new file (" + why + ")";
+}
+
 std::string FolderProblem(const fs::path& folder) {
   std::error_code ec;
   // With the error code set the status is unknown, so a path that cannot be read counts as
@@ -43,7 +49,29 @@
   if (!fs::is_directory(status)) return folder.string() + " is not a folder";
   // Creating a file in a folder needs both write and search permission.
   if (const std::string why = Writable(folder, W_OK | X_OK); !why.empty())
-    return "the folder " + folder.string() + " takes no new file (" + why + ")";
+    return NoNewFile(folder, why);
+  return {};
+}
+
+std::string RoomProblem(const struct statvfs& volume) {
+  // Some file systems hold blocks back that only root may use.
+  const fsblkcnt_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // A total of zero means that the file system does not count blocks or file entries, so a free
+  // count of zero says nothing there.
+  if (volume.f_blocks > 0 && blocks == 0) return "no space left on its file system";
+  if (volume.f_files > 0 && volume.f_favail == 0) return "no file entries left on its file system";
+  return {};
+}
+
+std::string VolumeProblem(const fs::path& folder, const std::string& name) {
+  struct statvfs volume {};
+  // Only a known limit is a fault: without figures the file gets the benefit of the doubt.
+  if (statvfs(folder.c_str(), &volume) != 0) return {};
+  // The limit counts bytes, not characters.
+  if (volume.f_namemax > 0 && name.size() > volume.f_namemax)
+    return "the file name is too long (" + std::to_string(name.size()) + " bytes, at most " +
+           std::to_string(volume.f_namemax) + ")";
+  if (const std::string why = RoomProblem(volume); !why.empty()) return NoNewFile(folder, why);
   return {};
 }
 
@@ -65,13 +93,15 @@
   std::string why;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  // An existing target is checked first; its folder is checked either way, since the new file is
-  // made there before the rename.
+  // An existing target is checked first; its folder and file system are checked either way, since
+  // the new file is made there before the rename and needs room while the old one still exists.
   if (fs::exists(status)) why = FileProblem(path, status);
   if (why.empty()) {
     // A bare file name lives in the current folder.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     why = FolderProblem(folder);
+    // Permissions do not tell whether the file system can take the file.
+    if (why.empty()) why = VolumeProblem(folder, path.filename().string());
   }
   return why.empty() ? std::string() : file.option + " " + file.path + ": " + why;
 }
